The row walk and pass checks compare each runnable path with the plain rendition, but they never call `walk_line` and `render_rows` of `renderer.h`, and they render a row range in a single call. Hold those two functions to the plain rendition as well. Also check that a pass rendered one row per call, last row first, gives the same pixels, because the host splits passes across threads. Existing inputs should keep their meaning.

The `run` lambda has two choices today: a negative `which` means the plain rendition, and anything else is an index into `kPaths`. The public functions `kv::render::walk_line` and `kv::render::render_rows` are therefore never exercised here, although `renderer.h` promises that each call runs on the best path and gives the same bits. A dispatcher that swapped two arguments or dropped the last row would get past these comparisons, because the path functions are called directly.

The second gap is how a pass is cut up. Both the plain rendition and each path receive `first` and `last` in one call. `renderer.h` allows threads to run `render_rows` at once on disjoint row ranges, and the host stand-in's `RowRunner` does split a range into parts, in forward or reverse order. A path that carried a position over from one row to the next could agree on a particular range and still depend on where that range starts. Random inputs do vary `first`, but rendering the same job both ways and comparing the results checks the property directly on each such input.

I give the public functions their own value of `which`, next to the one for the plain rendition, so they share the buffer fill, the views and the comparison with everything else. `run` also takes a flag for rendering row by row, which applies to the public functions and to each path alike. I considered reading a split point from the input, but an extra byte would shift the meaning of the bytes after it in any saved input. One row per call needs no new input and is the finest split there is. Going from the last row to the first also catches reliance on ascending order. The cost is a second rendering of the range for each rendition, which is small for destinations of this size.

Take a pass with `first` 0 and `last` 2. At present each path gets one call, `rows(job, 0, 2)`. With the change it gets that call, and then, on a destination freshly filled with 0x5a, the calls for rows 2, 1 and 0. Both results must equal `expected`, and each of the calls must still report the path's own code. With `first` 4 and `last` 1 the row-by-row loop makes no call, so the destination keeps its 0x5a bytes, which is also what an empty range should leave in a single call.

Rows outside the destination need no special handling, since the contract says they are skipped, and a one-row call on such a row should write nothing. In the row walk, `mode == 1`, there is no row range to split, so only the single-call comparison applies there. The public functions return no path, so only their pixels can be checked. The opening comment has to mention both additions.

@@ -1,8 +1,9 @@
-// The shipped renderer (every instruction set this processor has, and the emulated eight lanes)
-// against the plain rendition it must match bit for bit: one sampler call, one row walk, one
-// row-function call, or a pass at angle 0 and zoom 100 (whole-pixel shifts and others), with any
-// buffer, channel offsets (now and then not a permutation), positions, sizes and row ranges; each
-// path's call must report that its own code ran.
+// The shipped renderer (the functions of renderer.h, every instruction set this processor has, and
+// the emulated eight lanes) against the plain rendition it must match bit for bit: one sampler
+// call, one row walk, one row-function call, or a pass at angle 0 and zoom 100 (whole-pixel shifts
+// and others), with any buffer, channel offsets (now and then not a permutation), positions, sizes
+// and row ranges. A row range is also rendered one row a call, the last row first, as threads may
+// split it. Each path's call must report that its own code ran.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -88,15 +89,19 @@
     auto* raw = reinterpret_cast<uint8_t*>(source.words().data());
     for (size_t i = 0; i < source.words().size() * 4; ++i) raw[i] = bytes.empty() ? 0xff : bytes[i % bytes.size()];
 
-    std::vector<uint32_t> expected;
-    auto run = [&](int which) {  // -1: the plain rendition, else an index into kPaths
+    // What run calls: one of these, else the path at that index in kPaths.
+    constexpr int kPlain = -2;  // the plain rendition
+    constexpr int kFace = -1;   // the functions of renderer.h
+    auto run = [&](int which, bool row_by_row) {
         std::vector<uint32_t> row(count > 0 ? static_cast<size_t>(count) : 0, 0x5a5a5a5au);
         destination.fill_bytes(0x5a);
         job.source = view_of(source);
         job.destination = destination_view(*destination.descriptor());
         if (mode == 1) {
-            if (which < 0) {
+            if (which == kPlain) {
                 plain::walk_line(job.source, row.data(), segment[0], segment[1], segment[2], segment[3], count);
+            } else if (which == kFace) {
+                kv::render::walk_line(job.source, row.data(), segment[0], segment[1], segment[2], segment[3], count);
             } else {
                 const Rendition& p = *kPaths[which];
                 KV_FUZZ_CHECK(p.walk(job.source, row.data(), segment[0], segment[1], segment[2], segment[3], count) ==
@@ -104,14 +109,26 @@
             }
             return row;
         }
-        if (which < 0) {
-            plain::render_rows(job, first, last);
+        auto render = [&](int32_t from, int32_t to) {
+            if (which == kPlain) {
+                plain::render_rows(job, from, to);
+            } else if (which == kFace) {
+                kv::render::render_rows(job, from, to);
+            } else {
+                KV_FUZZ_CHECK(kPaths[which]->rows(job, from, to) == kPaths[which]->path);
+            }
+        };
+        if (row_by_row) {
+            for (int32_t r = last; r >= first; --r) render(r, r);
         } else {
-            KV_FUZZ_CHECK(kPaths[which]->rows(job, first, last) == kPaths[which]->path);
+            render(first, last);
         }
         return destination.words();
     };
-    expected = run(-1);
-    for (int i = 0; i < static_cast<int>(kPaths.size()); ++i) KV_FUZZ_CHECK(run(i) == expected);
+    const std::vector<uint32_t> expected = run(kPlain, false);
+    for (int i = kFace; i < static_cast<int>(kPaths.size()); ++i) {
+        KV_FUZZ_CHECK(run(i, false) == expected);
+        if (mode != 1) KV_FUZZ_CHECK(run(i, true) == expected);
+    }
     return 0;
 }
